The tool's document tests mostly compare its output with the same library calls the program makes, so a fault shared by both sides passes. Three things need to be pinned:

- The fixture comments promise certain contents (a long System Exclusive message, a short message or event line, a Clock that the export refuses). A changed fixture should fail when it loses them.
- Each exported Standard MIDI File should also be checked as a file in its own right: its chunks, its time division and the System Exclusive messages it carries.
- An imported version 1 document should be shown to send as the window sends it, and alike in both platform modes.

The export test asks `midiExportRefusal` whether the document is refused and then takes whichever branch the answer selects. The test therefore never states which fixtures belong in which branch. Only a comment in the parameter list says that the Vantrel clock document is the one a file refuses.

Suppose someone edits `vantrel-clock.txt` and the Clock line disappears. Today `midiExportRefusal` then returns nothing, the tool exits with 0, and the test compares the written file with `exportMidiFile` and passes. The refusal branch is then no longer exercised by that fixture, and nothing reports it. With an expectation stored beside the fixture, the refusal has no value while the fixture says it must have one, so the test fails and names the cause.

The same weakness applies to the other comments in that list. The Pirrow entry is there for a message of 146 bytes whose file form needs a two-byte length, the Gavrel entry for a short message between two settings, and the rule unit entries for their event lines or a trigger's note. These are reasons for keeping the files, so I want them stated as data that a test reads.

I put these expectations in a small `FixtureContent` struct with flags that default to false, and I set them with designated initializers. Bare booleans in each `Fixture` would be shorter, but a reader could not tell one `true` from another. A flag that is off makes no claim about the two content properties, because the comments do not say that the other fixtures lack them. The refusal flag is different: it is compared in both directions for every fixture.

For the long message I use `toFileForm` and require that the result is two bytes longer than the message. Taking 146 as the whole message, 145 bytes follow F0, which is 0x91 and is written as 81 11, so the file form has 148 bytes. A message of 100 bytes has 99 after F0, needs a single length byte and gives 101, so it does not satisfy the check. This ties the check to the property that matters rather than to the exact number 146.

For the short messages I look for a message that is not System Exclusive directly after one that is. That covers Gavrel's short message, which stands between two settings, and the rule units' event lines, which follow their message line. I do not also require equal send times, because the fixture comments do not promise them for every one of these files. These expectations rest on the comments, so the first run still has to confirm them against the fixtures themselves.

The second weakness is in the comparison of the `.mid` file. The expected bytes come from `exportMidiFile`, and the tool probably calls the same function. If that function wrote a wrong track length, both sides would contain the same wrong field and `EXPECT_EQ` would pass. The comparison is still worth keeping, because it proves that the tool and the window agree, but it says nothing about whether the file is well formed.

So I add a small chunk reader to the test. It takes four bytes of identifier and four bytes of big-endian length, and returns nothing when fewer than eight bytes remain or when the length exceeds what is left. If the track field claims one byte too many, the walk returns nothing and the assertion fails. If it claims one byte too few, the byte left over cannot form a chunk header, and the walk fails as well. Under the present lines, either error passes as long as both sides share it.

After the walk I expect exactly two chunks, `MThd` and `MTrk`, six bytes of header data and a division of 96, which is the value the export's own declaration documents. I also compare the track's size with `midiTrackLength`. That function belongs to the exporter, but here its result is compared with bytes actually delimited in the file, so the counting pass and the writing pass are checked against each other.

The messages matter as much as the frame. For every System Exclusive message the window transmits, I search the track for its file form, starting after the previous match. This pins both presence and order without fixing the deltas between messages, which differ between rule units and the other products. I leave short messages out of this search: the rule units add companion notes around their event lines, and a three-byte pattern is too easily matched by accident. The byte comparison still covers them.

A refused document has no file to read, so the new test skips with a reason for that fixture. The existing export test keeps its checks of exit code 1, the warning text and the absent file. It now chooses its branch from the stated expectation and asserts that a warning exists before using it. The profile, the parser and the refusal are needed by more than one test, so they become members of the test class.

The import test compares the saved RTF with `writeRtf` and then looks at the notes and the edit hints. It never asks whether the result is usable as a settings document, which is the point of importing it. I run `messages` on the saved file and compare the output with `messagesText` of a transmission of the same opened lines. I also require at least one message, since two empty outputs would otherwise agree.

The two platform modes should differ only in comments and font, so the messages must be the same text. The loop visits Windows first, so I keep that output in a string declared before the loop and compare the Mac document's output with it. An edit hint that somehow leaked digits into a message line would show up here as a difference. Both transmissions use `PlatformMode::Windows`, because the question is what the document contains, not how a platform hands bytes to the port.

I considered writing out the expected bytes of each export by hand, which would be the most independent check. However, that would duplicate the product-specific deltas and companion notes in the test, and would have to be maintained for five exportable fixtures. Reading the file by its own structure catches the shared faults I care about at a much lower cost. The production code needs no change for any of this.

@@ -4,13 +4,18 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliRun.h"
 #include "WindowReference.h"
 #include "core/document/EditorProfile.h"
+#include "core/document/Extraction.h"
 #include "core/document/MidiFileExport.h"
 #include "core/document/RtfWriter.h"
 #include "core/document/VersionOneImport.h"
@@ -22,9 +27,18 @@
 
 using testing::runCli;
 
+// What a fixture is in the list for, so that a changed file cannot quietly lose it. The first
+// two claim nothing when they are off; the last is checked either way.
+struct FixtureContent {
+    bool longExclusive = false;        // a message whose file form has a two-byte length
+    bool shortAfterExclusive = false;  // a short message or event line after a setting's message
+    bool refusedExport = false;        // a message that a Standard MIDI File cannot carry
+};
+
 struct Fixture {
     const char* product;
     const char* file;
+    FixtureContent holds = {};
 };
 
 void PrintTo(const Fixture& f, std::ostream* os) {
@@ -37,6 +51,45 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+std::string asText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool isExclusive(const testing::SentMessage& m) {
+    return !m.bytes.empty() && m.bytes.front() == 0xF0;
+}
+
+std::uint32_t bigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+struct SmfChunk {
+    std::string id;
+    std::string data;
+};
+
+// The chunks of a Standard MIDI File, told apart by the file's own length fields alone;
+// nothing when the lengths do not add up to the file.
+std::optional<std::vector<SmfChunk>> smfChunks(std::string_view file) {
+    std::vector<SmfChunk> chunks;
+    while (!file.empty()) {
+        if (file.size() < 8) {
+            return std::nullopt;
+        }
+        const std::size_t length = bigEndian(file.substr(4, 4));
+        if (length > file.size() - 8) {
+            return std::nullopt;
+        }
+        chunks.push_back({std::string(file.substr(0, 4)), std::string(file.substr(8, length))});
+        file.remove_prefix(8 + length);
+    }
+    return chunks;
 }
 
 // The tool against the window's own calls on the same document: the lines as the editor
@@ -58,12 +111,39 @@
         return list;
     }
     QString out(const char* name) const { return m_dir.filePath(name); }
+    const MidiExportProfile& profile() const {
+        return midiExportProfile(*editorProfile(GetParam().product));
+    }
+    MessageExtractor::LineParser parser() const {
+        return testing::windowParser(GetParam().product);
+    }
+    std::optional<std::string_view> refusal() const {
+        return midiExportRefusal(lines, profile(), parser());
+    }
 
     QTemporaryDir m_dir;
     std::vector<std::string> lines;
     testing::WindowTransmission sent;
 };
 
+TEST_P(CliAgreesWithTheWindow, TheFixtureHoldsWhatItIsListedFor) {
+    const FixtureContent holds = GetParam().holds;
+    ASSERT_FALSE(sent.messages.empty());
+    EXPECT_EQ(refusal().has_value(), holds.refusedExport);
+    if (holds.longExclusive) {
+        EXPECT_TRUE(std::ranges::any_of(sent.messages, [](const testing::SentMessage& m) {
+            return isExclusive(m) && toFileForm(m.bytes).size() == m.bytes.size() + 2;
+        }));
+    }
+    if (holds.shortAfterExclusive) {
+        const auto found = std::ranges::adjacent_find(
+            sent.messages, [](const testing::SentMessage& a, const testing::SentMessage& b) {
+                return isExclusive(a) && !isExclusive(b);
+            });
+        EXPECT_TRUE(found != sent.messages.end());
+    }
+}
+
 TEST_P(CliAgreesWithTheWindow, MessagesStandInTheStepsTheEngineSendsThem) {
     const testing::CliRun run = runCli(args("messages"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -88,20 +168,50 @@
 }
 
 TEST_P(CliAgreesWithTheWindow, TheStandardMidiFileIsTheWindowsExport) {
-    const std::string product = GetParam().product;
-    const MidiExportProfile& profile = midiExportProfile(*editorProfile(product));
-    const MessageExtractor::LineParser parser = testing::windowParser(product);
     const testing::CliRun run = runCli(args("export-smf", {out("settings.mid")}));
-    if (const auto refusal = midiExportRefusal(lines, profile, parser)) {
+    if (GetParam().holds.refusedExport) {
+        const std::optional<std::string_view> warning = refusal();
+        ASSERT_TRUE(warning);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, std::string(*refusal) + "\n");
+        EXPECT_EQ(run.err, std::string(*warning) + "\n");
         EXPECT_FALSE(QFile::exists(out("settings.mid")));
         return;
     }
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Bytes expected = exportMidiFile(lines, profile, parser);
     EXPECT_EQ(platform::readFile(out("settings.mid").toStdString()),
-              std::string(expected.begin(), expected.end()));
+              asText(exportMidiFile(lines, profile(), parser())));
+}
+
+// The file read by its own length fields, without the exporter's word for it.
+TEST_P(CliAgreesWithTheWindow, TheStandardMidiFileStandsOnItsOwn) {
+    if (GetParam().holds.refusedExport) {
+        GTEST_SKIP() << "the export refuses this document";
+    }
+    const testing::CliRun run = runCli(args("export-smf", {out("settings.mid")}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::optional<std::string> file = platform::readFile(out("settings.mid").toStdString());
+    ASSERT_TRUE(file);
+    const std::optional<std::vector<SmfChunk>> chunks = smfChunks(*file);
+    ASSERT_TRUE(chunks);
+    ASSERT_EQ(chunks->size(), 2u);
+    const SmfChunk& head = chunks->front();
+    const SmfChunk& track = chunks->back();
+    EXPECT_EQ(head.id, "MThd");
+    ASSERT_EQ(head.data.size(), 6u);
+    EXPECT_EQ(bigEndian(head.data.substr(4)), 96u);  // ticks a quarter note
+    EXPECT_EQ(track.id, "MTrk");
+    EXPECT_EQ(track.data.size(), midiTrackLength(lines, profile(), parser()));
+    // Every System Exclusive message the port receives, in file form and in the same order.
+    std::size_t position = 0;
+    for (const testing::SentMessage& m : sent.messages) {
+        if (!isExclusive(m)) {
+            continue;
+        }
+        const std::string fileForm = asText(toFileForm(m.bytes));
+        const std::size_t found = track.data.find(fileForm, position);
+        ASSERT_NE(found, std::string::npos) << hexLine(m.bytes);
+        position = found + fileForm.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,16 +219,16 @@
     ::testing::Values(
         // RTF from a word processor: bold runs, escaped braces, a 1252 character, a System
         // Exclusive message of 146 bytes whose file form has a two-byte length.
-        Fixture{"Pirrow", "pirrow-settings.rtf"},
+        Fixture{"Pirrow", "pirrow-settings.rtf", {.longExclusive = true}},
         // Plain text with LF: a short message standing alone between two settings.
-        Fixture{"Gavrel", "gavrel-settings.txt"},
+        Fixture{"Gavrel", "gavrel-settings.txt", {.shortAfterExclusive = true}},
         // Plain text with CRLF: a rule unit's document with MIDI Clock, which a file refuses.
-        Fixture{"Vantrel", "vantrel-clock.txt"},
+        Fixture{"Vantrel", "vantrel-clock.txt", {.refusedExport = true}},
         // A rule unit's settings with event lines that hold placeholders.
-        Fixture{"Vantrel", "vantrel-rules.txt"},
+        Fixture{"Vantrel", "vantrel-rules.txt", {.shortAfterExclusive = true}},
         // The smaller rule unit: a store entry, a trigger whose note the file closes again,
         // its variable placeholders.
-        Fixture{"Sodrin", "sodrin-rules.txt"},
+        Fixture{"Sodrin", "sodrin-rules.txt", {.shortAfterExclusive = true}},
         // RTF with CR, CR LF, U+2029 and a frame mark inside its lines, where the editor
         // breaks them.
         Fixture{"Kelto", "escaped-line-breaks.rtf"}),
@@ -159,6 +269,7 @@
     ASSERT_TRUE(file);
     const VersionOneProduct* part = textCatalogue(GetParam().product)->versionOneProduct();
     ASSERT_NE(part, nullptr);
+    std::string windowsMessages;
     for (const PlatformMode mode : {PlatformMode::Windows, PlatformMode::Mac}) {
         const QString out = dir.filePath(mode == PlatformMode::Mac ? "mac.rtf" : "windows.rtf");
         QStringList arguments{"import-v1", "--product", GetParam().product, q(in), out};
@@ -183,6 +294,19 @@
                                                    std::string::npos;
                                         }),
                   1);
+        // The saved import goes out as the window sends it, and alike in both modes.
+        const testing::WindowTransmission sent =
+            testing::windowTransmission(lines, GetParam().product, PlatformMode::Windows);
+        EXPECT_FALSE(sent.messages.empty());
+        const testing::CliRun messages =
+            runCli({"messages", "--product", GetParam().product, out});
+        ASSERT_EQ(messages.exitCode, 0) << messages.err;
+        EXPECT_EQ(messages.out, testing::messagesText(sent));
+        if (mode == PlatformMode::Windows) {
+            windowsMessages = messages.out;
+        } else {
+            EXPECT_EQ(messages.out, windowsMessages);
+        }
     }
 }
 
